A ZUIVar field with a "prefix" draws the prefix in front of its value, but the size it asks for during layout covers the value alone. A field sized to that wish is therefore too narrow for its own text, and the end of the number can be cut off. The wished size should cover the whole text the field draws, while getDoubleStr keeps returning the value without the prefix.

The mismatch is between two functions that each decide what the field's text is. render builds its string from the "prefix" property followed by getDoubleStr(), and either prints that at the left edge or centres it. layoutQueryNonContainer passes only getDoubleStr() to printSize and reports the result as the wish. The two agree as long as there is no prefix. With one, the wish is short by the prefix's width, and a layout that grants exactly the wished width gives the field too little room.

Take a prefix of "k = ", a value shown as "1.25e+01", and a font in which each character is 8 pixels wide. The present layout code measures 8 characters and asks for 64 pixels, but render draws 12 characters, which need 96. Without "formatCenter" the text starts at 0 and runs 32 pixels past the right edge. With "formatCenter" it starts at (64 - 96) / 2 = -16, so it overhangs both sides. With the new lines the wish is 96 pixels and the centred text starts at 0. A field without a prefix, showing "1.25e+01", still asks for 64.

I want one small helper that joins the prefix and the value, used by both measuring and drawing, so that the two cannot drift apart again. Putting the prefix into getDoubleStr would be shorter, but it would be wrong: callers convert that text back to a number with atof, and the editor is probably filled from it too. Measuring the prefix separately and adding the widths would avoid joining strings, but it relies on widths adding up exactly, and it would have to combine the heights as well. Measuring the string that is really drawn needs neither assumption.

The size cache needs care, because it compares c.text with the measured string. c.text holds the value text only, so with a prefix that comparison would always fail and the field would be measured again at every ask. The comparison can go. The helper calls getDoubleStr first, which brings shownCache up to date, and as far as I know it clears the sized flag whenever it makes a new text or finds the table changed. The prefix is a property in the same table, so changing it moves the changes counter, and the c.changes == changes test already guards against a stale size. Text fields have no valid cache entry, so they are still measured at each ask, now with their prefix.

A test should compare the wish of a prefixed field with what printSize gives for the joined text, and check that getDoubleStr still returns the bare value. It should also lengthen the prefix between two asks with the value unchanged and expect a wider wish, because that is the case where a cached size could go stale. Running this with _layoutReuse both on and off covers the two paths, and a field without a prefix should get the same size as today.

@@ -245,21 +245,30 @@
 	dirtyRectAdd( (int)( sx - 8 ), (int)lo, 16, (int)( hi - lo ) );
 }
 
-// Measures the shown text, reusing the last size while the table, the font change count and the
-// text are all the same. Text fields are never cached, because their cache entry is never valid.
+// The whole text the field draws: its "prefix", when it has one, then the value. Layout measures
+// and render prints this same text, so a field given the size it wishes for shows all of it.
+static std::string drawnText( ZUIVar* z ) {
+	std::string t = z->getS( "prefix", "" );
+	t += z->getDoubleStr();
+	return t;
+}
+
+// Measures the drawn text, prefix included, reusing the last size while the table, the font change
+// count and the value's text are all the same. Text fields are never cached, because their cache
+// entry is never valid.
 ZUILayoutCell* ZUIVar::layoutQueryNonContainer( float, float, float, float, float& outW, float& outH, int ) {
-	std::string t = getDoubleStr();
+	std::string t = drawnText( this ); // brings shownCache up to date
 	ZUIVarShown& c = shownCache;
 	unsigned int fonts = zglFontChanges();
-	// The size of the same text in the same font (named in the unchanged table) is measured once.
-	if ( c.valid && c.sized && c.changes == changes && c.fontChanges == fonts && c.text == t &&
-	     _layoutReuse ) {
+	// The size of the same text in the same font is measured once. The prefix and the font's name
+	// stand in the unchanged table; a new value text has cleared "sized".
+	if ( c.valid && c.sized && c.changes == changes && c.fontChanges == fonts && _layoutReuse ) {
 		outW = c.sizeW, outH = c.sizeH;
 		return nullptr;
 	}
 	float d = 0;
 	printSize( t.c_str(), outW, outH, d );
-	if ( c.valid && c.changes == changes && c.text == t ) {
+	if ( c.valid && c.changes == changes ) {
 		c.sized = 1, c.fontChanges = fonts, c.sizeW = outW, c.sizeH = outH;
 	}
 	return nullptr;
@@ -283,7 +292,7 @@
 	ZUIPanel::render();
 	setupColor( getI( "disabled" ) ? "varTextColorDisabled" : "varTextColor" );
 	if ( getI( "inEditMode" ) || ( headChild && !headChild->hidden ) ) return;
-	std::string t = std::string( getS( "prefix", "" ) ) + getDoubleStr();
+	std::string t = drawnText( this );
 	if ( getI( "formatCenter" ) ) {
 		float tw = 0, th = 0, td = 0;
 		printSize( t.c_str(), tw, th, td );
